When a command argument is an integer beyond the 64-bit range, such as 18446744073709551616 or -9223372036854775809, the integer and byte-array reads reject it as "invalid type: found a floating-point number". The caller did send an integer, so this text points at the wrong mistake. These arguments should fail as "invalid value" with the number in the text, as other out-of-range integers already do, including inside a byte array with its index. A number of that size written with an exponent may be reported the same way. Smaller floats must stay type errors, and which arguments are accepted must not change.

The three integer reads, i64, u64 and bytes, distinguish two failures. A value of the wrong JSON kind gives "invalid type", and an integer outside the accepted range gives "invalid value". Each read decides this by asking the JSON library for the stored kind, through is_number_unsigned and is_number_integer, and whatever is neither is treated as a type mismatch. That last step goes wrong for very large integers.

The cause is how nlohmann's parser stores numbers. A non-negative integer literal becomes an unsigned 64-bit value and a negative one becomes a signed 64-bit value, but only when it fits. If the conversion overflows, the parser falls back to a double. So 18446744073709551616, which is 2^64, arrives as number_float although its text has neither a fraction nor an exponent. Both integer checks answer false, and the read reports a floating-point number that nobody wrote.

This is easy to reach from JavaScript, because JSON.stringify writes numbers below 1e21 as plain digits. A page that passes 2 ** 64 therefore sends an integer literal. For u64 the present text is "invalid type: found a floating-point number, expected a non-negative 64-bit integer", while -1 gets "invalid value: -1, expected a non-negative 64-bit integer". Both are integers out of range, yet only the second message says so. The updater and event services read their ids through u64, and the native dispatch reads a count through i64, so the misleading wording can reach several commands.

The original digits are gone once the payload is parsed, so the fix has to rest on the double. Its magnitude is enough. Every integer from -2^63 to 2^64-1 fits one of the two integer kinds, so a float that came from an integer literal must lie outside that range. Every double that large is also a whole number, so I need no check for a fraction. I add a small predicate, is_oversized_integer, that tests the float against the two bounds.

The bounds have to be inclusive. 2^64 is exactly representable and is the first integer that does not fit, so the upper test is number >= 0x1p64. On the negative side, -9223372036854775809 is one below -2^63, but the nearest double is exactly -2^63. A strict comparison would miss it, so the lower test is number <= -0x1p63. The literal -9223372036854775808 itself fits the signed kind and never gets this far. I also require std::isfinite, because the library dumps an infinity as null, and "invalid value: null" would be worse than the present type error.

I considered adding a third branch to each read, but then the same choice of wording would stand in three places, next to the two failure branches each read already has. Instead one helper, integer_error, takes the rejected value and the expected text. It answers a value error for an integer or an oversized one, and a type error for anything else. The reads then only decide whether they can accept the value, and they share one failure path. For ordinary integers the number now comes from dump() instead of std::to_string, and both give the same decimal digits.

With the new lines, u64 on 18446744073709551616 gives "invalid value: 1.8446744073709552e+19, expected a non-negative 64-bit integer". The exponent form is the library's shortest text for the stored double. I prefer it to printing all the digits with a fixed format, since a huge float such as 1e300 would fill the message with about three hundred digits that the caller never wrote. For i64, -9223372036854775809 changes from the floating-point wording to "invalid value: -9.223372036854776e+18, expected a signed 64-bit integer".

In bytes, an element of 100000000000000000000 at index 0 now gives "invalid value: 1e+20, expected an integer from 0 to 255 at index 0". The range check still treats each integer kind on its own type, so a negative signed element is not compared as a huge unsigned one. With a single failure branch left, the index suffix is needed only there, so I build it there rather than for every element.

One consequence has to be accepted: 1e20 written with an exponent parses to the same double as its plain digits, so it also becomes an invalid value. That is still accurate, since the number is whole and out of range. In contrast, 1.5 and 5.0 stay type errors, and so does 1e19 for i64. That last number lies below 2^64, so as plain digits it would have been stored as unsigned, and the float kind shows it was written as a float.

Nothing that was accepted becomes rejected, or the reverse; only the reason text changes for these numbers. Tests should parse their payloads from text, because the fallback happens in the parser. They should pin 18446744073709551615 as accepted by u64 and 18446744073709551616 as an invalid value, the pair around -2^63 for i64, an oversized byte element with its index, and 1.5 still reported as a floating-point number.

@@ -3,10 +3,12 @@
  * required, which answer nullptr once an error is stored, and fail keeps only the first message.
  * Integer reads accept both of the JSON library's integer kinds and convert between them within
  * range. Mismatches become "invalid type" or "invalid value" reasons, which invalid_args_text
- * wraps.
+ * wraps; an integer too large for both kinds, which the library keeps as a float, is an invalid
+ * value.
  */
 #include "base/command.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qb {
@@ -41,6 +43,22 @@
   return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
 }
 
+// The JSON parser keeps an integer that fits neither of its integer kinds as the nearest float.
+// Integers from -2^63 to 2^64-1 always fit one, so only floats outside that range can stand for an
+// integer. One just below -2^63 rounds to exactly -2^63, so that bound counts as outside too.
+bool is_oversized_integer(const json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && (number <= -0x1p63 || number >= 0x1p64);
+}
+
+// The reason an integer read gives for a value it cannot take: an integer is out of range, and
+// anything else has the wrong type.
+std::string integer_error(const json& found, std::string_view expected) {
+  if (found.is_number_integer() || is_oversized_integer(found)) return value_error(found.dump(), expected);
+  return type_error(found, expected);
+}
+
 }  // namespace
 
 // Every copy of the Responder shares this State, so done and sink are one for all of them.
@@ -105,16 +123,15 @@
 std::optional<std::int64_t> ArgReader::i64(std::string_view name) {
   const json* value = required(name);
   if (value == nullptr) return std::nullopt;
-  // A parsed non-negative integer is stored as unsigned, so it arrives here; only values above
-  // 2^63−1 are rejected, as an invalid value.
+  // A parsed non-negative integer up to 2^64-1 is stored as unsigned, so it arrives here; values
+  // above 2^63-1 fall through and are rejected as an invalid value.
   if (value->is_number_unsigned()) {
     auto u = value->get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-    fail(name, value_error(std::to_string(u), kI64));
-    return std::nullopt;
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  fail_type(name, *value, kI64);
+  } else if (value->is_number_integer()) {
+    return value->get<std::int64_t>();
+  }
+  fail(name, integer_error(*value, kI64));
   return std::nullopt;
 }
 
@@ -127,10 +144,8 @@
     // A signed value passes only when non-negative; e.g. -1 fails with "invalid value: -1,
     // expected a non-negative 64-bit integer".
     if (n >= 0) return static_cast<std::uint64_t>(n);
-    fail(name, value_error(std::to_string(n), kU64));
-    return std::nullopt;
-  }
-  fail_type(name, *value, kU64);
+  }
+  fail(name, integer_error(*value, kU64));
   return std::nullopt;
 }
 
@@ -145,19 +160,17 @@
   bytes.reserve(value->size());
   std::size_t index = 0;
   for (const json& element : *value) {
-    const std::string at = " at index " + std::to_string(index);
-    // Floats, strings and other non-integers fail here, with the element's index appended.
-    if (!element.is_number_integer()) {
-      fail(name, type_error(element, kByte) + at);
-      return std::nullopt;
+    // Each integer kind is range-checked on its own type, so a negative signed value is never read
+    // as a huge unsigned one. Floats, strings and other non-integers are never in range.
+    bool in_range = false;
+    if (element.is_number_unsigned()) {
+      in_range = element.get<std::uint64_t>() <= 255;
+    } else if (element.is_number_integer()) {
+      auto n = element.get<std::int64_t>();
+      in_range = n >= 0 && n <= 255;
     }
-    // Each integer kind is range-checked on its own type, so a negative signed value is never read
-    // as a huge unsigned one.
-    bool in_range = element.is_number_unsigned()
-                        ? element.get<std::uint64_t>() <= 255
-                        : element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255;
     if (!in_range) {
-      fail(name, value_error(element.dump(), kByte) + at);
+      fail(name, integer_error(element, kByte) + " at index " + std::to_string(index));
       return std::nullopt;
     }
     // After the range check the value is 0 to 255, so narrowing it loses nothing.
